When a client resumes with early data, a 0-RTT datagram can overtake the Initial that opens its connection. If both arrive in one read of the listener's socket, the early datagram is handled first, finds no connection and is dropped, so the client has to send that data again and loses what 0-RTT was meant to save. Early data should reach its connection when the Initial is in the same read, whichever comes first. Also, a long-header datagram that is not an Initial and names no known connection should be dropped without a connection being made for it.

The listener's port hands over everything from one socket read as an array, and `onDatagrams` routes it strictly in array order. For each datagram, `route` looks the destination connection id up in `ids_`. If no path is found and the header is long, it calls `accept`. That is right for an Initial, which is how a connection starts, but it is wrong for a 0-RTT packet that happens to arrive just ahead of its Initial.

UDP does not preserve order, and a resuming client sends its Initial and its early data back to back, so the two can swap on the way. The server then reads the 0-RTT datagram at index 0 and the Initial at index 1. At index 0 the table does not know the id yet, because only the Initial creates the connection that registers it. The cause is therefore purely the order of work inside one read: the information needed is already in the array, one place further on.

Take a read of three datagrams for the same new id: 0-RTT, Initial, 0-RTT. Under the present lines the first one goes to `accept`, which makes a `Connection`, increments `connections_` and calls `acceptInitial`. That function wants a client's first Initial, so it refuses the packet, `path` is null and `abandon` follows. The Initial then makes the real connection and the third datagram is delivered to it. One of the two early datagrams is lost, and the client only repeats it once its loss detection notices.

With the new lines, the loop sees that the first datagram is early data and that `ids_` does not know its id, so it records index 0 in `early` and moves on. The Initial is routed and makes the connection. The third datagram now finds its path and is routed at once, and then index 0 is routed in the second loop. Both early datagrams reach the connection, and `received()` still runs once per touched path after all routing is done.

This relies on the id the client chose for its first packets being in the table once the Initial has been accepted. That is probably so, since a ClientHello split over several Initials needs the same lookup, but I still have to check it. If it were not so, the held datagram would end up dropped, as it is today.

I hold back only early data whose id is unknown. Moving every 0-RTT datagram to the end of the read would be simpler to state, but it would also reorder traffic for connections that already exist, with no benefit to them. The lookup in the first loop keeps those datagrams in their place. The held ones keep their arrival order among themselves, although they can end up behind early data that arrived after the Initial. Such an order is one the network can produce anyway.

Another option is to retry the held datagrams right after each Initial. I prefer the end of the read because a large ClientHello can span more than one Initial, and by the end all the Initials in that read have been routed. Waiting does not put early data behind packets from a later stage of the handshake either. The connection did not exist when the read began, and its first pass comes after routing, so the client cannot yet have answered anything from it.

Keeping early data across reads is a different matter. The datagram pointers are valid only during the call, so it would take copies, a limit on their number and a time to let them go, as well as new state in the class. Within one read none of that is needed: the indexes stay valid until `onDatagrams` returns, and the local vector allocates nothing unless something is actually held. The number held is bounded by `count`.

To recognise early data I use `ngtcp2_pkt_decode_hd_long` instead of masking the type bits by hand. The meaning of those bits depends on the QUIC version, and the library already knows the mapping. The decoder also yields the destination id for the lookup. A packet with a short header is turned away by the first-byte check before any decoding, so ordinary traffic after the handshake costs two extra comparisons per datagram, one of the length and one of the high bit. `route` uses the same check, so the test of the high bit is written once. It gives the same answer there, because decoding has already succeeded at that point and the datagram is not empty.

A held datagram whose Initial is not in the read still goes through `route`, and I do not want it to make a `Connection` only to have it refused. `accept` therefore looks at the type first and returns null unless the packet is an Initial. The same check covers a late Handshake packet for a connection that has already gone. If that is the only datagram in a read on an idle listener, `connections_` goes from 0 to 1 today and back to 0 once the refused object is freed, and the acceptor is told that it is idle again. With the new lines the count stays at 0 and no such notice follows.

An Initial still takes the same route through `accept`: the `accepting()` check comes first, then the type check lets it pass, and `acceptInitial` still decides whether it is acceptable. A datagram whose long header cannot be decoded returns null as well, which matches the refusal it would probably have met further on. Early data in an unsupported version, should the decoder report it as such, is at most handled later in the same read, because it still passes through `route`.

A test should queue the 0-RTT datagram ahead of its Initial while the loop is kept busy, so that one read returns both, and then check that the server gets the early bytes without the client sending them again. A second case should send a lone Handshake packet with an unknown id and check that `connections()` stays 0 and `onIdle` is not called. The usual order, Initial first, should be pinned as well, with the early bytes arriving just as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "Clock.h"
 #include "Connection.h"
@@ -21,6 +22,26 @@
 constexpr size_t kMinStatelessReset =
     1 + NGTCP2_MIN_STATELESS_RESET_RANDLEN + NGTCP2_STATELESS_RESET_TOKENLEN;
 constexpr size_t kMaxStatelessReset = 64;
+
+// Whether d begins with a long header, as the packets of a handshake and
+// early data (0-RTT) do; the packets that follow a handshake have a short one.
+bool hasLongHeader(const UdpSocket::Datagram& d) { return d.len > 0 && (d.data[0] & 0x80) != 0; }
+
+// Reads the long header d begins with; false when it has none, or one that
+// ngtcp2 cannot read. The packet's type depends on its version, so ngtcp2
+// tells it.
+bool decodeLongHeader(const UdpSocket::Datagram& d, ngtcp2_pkt_hd* header) {
+  return hasLongHeader(d) && ngtcp2_pkt_decode_hd_long(header, d.data, d.len) >= 0;
+}
+
+// Whether d begins with early data; *dcid then gets the connection id it
+// names, which is the one of the client's first Initial.
+bool isEarlyData(const UdpSocket::Datagram& d, ngtcp2_cid* dcid) {
+  ngtcp2_pkt_hd header;
+  if (!decodeLongHeader(d, &header) || header.type != NGTCP2_PKT_0RTT) return false;
+  *dcid = header.dcid;
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +76,21 @@
   // One time for the whole read: its datagrams arrived together.
   const uint64_t now = monotonicNs();
   touched_.clear();
-  for (int i = 0; i < count; ++i) route(datagrams[i], now);
+  // Early data may overtake the Initial that makes its connection. What names
+  // no connection yet waits until the rest of the read is routed: by then
+  // every Initial of this read has been seen, also those of a ClientHello
+  // that takes several. Early data of a connection that is here already keeps
+  // its place.
+  std::vector<int> early;
+  for (int i = 0; i < count; ++i) {
+    ngtcp2_cid dcid;
+    if (isEarlyData(datagrams[i], &dcid) && ids_.find(dcid.data, dcid.datalen) == nullptr) {
+      early.push_back(i);
+    } else {
+      route(datagrams[i], now);
+    }
+  }
+  for (const int i : early) route(datagrams[i], now);
   // A pass cannot read the socket, so the list stays as it is meanwhile;
   // a path stopped by another's pass is freed only after this dispatch.
   for (PathDriver* path : touched_) path->received();
@@ -71,11 +106,12 @@
   }
   if (rv != 0) return;
   PathDriver* path = ids_.find(vc.dcid, vc.dcidlen);
-  if (path == nullptr && (d.data[0] & 0x80) == 0) {
+  if (path == nullptr && !hasLongHeader(d)) {
     // A short header names a connection that is not (or no longer) here.
     answerStatelessReset(vc, from, d.len);
     return;
   }
+  // A long header may be a new client's; accept() drops what is no Initial.
   if (path == nullptr) path = accept(d, from);
   if (path == nullptr) return;
   path->deliver(d, nowNs);
@@ -84,6 +120,11 @@
 
 PathDriver* Binding::accept(const UdpSocket::Datagram& d, const Address& from) {
   if (!acceptor_.accepting()) return nullptr;
+  // Only an Initial makes a connection. The rest is early data whose Initial
+  // did not come in the same read, or a late packet of a connection that is
+  // gone: dropped here, before a connection is made only to be refused.
+  ngtcp2_pkt_hd header;
+  if (!decodeLongHeader(d, &header) || header.type != NGTCP2_PKT_INITIAL) return nullptr;
   auto* c = new Connection(registration_, *this, &loop_);
   ++connections_;
   PathDriver* path = c->acceptInitial(d.data, d.len, from);
